The offscreen target's kept-frame test only proves part of what it should. It never compares the tiles the renderer reports as drawn with the pixels that really changed, so a wrong report goes unnoticed. It also leaves out a world label's own text and colour, hidden objects coming back, and several changes on one frame. Nothing follows the target through a run of frames where most of it changes and back to partial drawing. Please cover these cases, compare pixels exactly as today on every frame, and keep all present checks.

The test draws the same live objects with two renderers. One keeps its last frame and repaints what changed, and the other is told to forget its frame before each draw, so that it serves as the reference. The `check` lambda compares the two images and expects a difference of 0. That is the right core, and I keep it exactly as strict as it is.

The weak spot is how the test uses `last_drawn()`. For a change marked `in_part` it asks only whether any tile was drawn and whether all of them were. Neither question relates the tiles to the picture. The pixel comparison does not help here, because it looks at the finished image and not at which tiles the renderer claims to have drawn.

The numbers show how loose this is. Tiles are 64 columns by 8 rows, so a 500 x 800 target has 8 columns and 100 rows of them, 800 tiles in total. If an image's colour changes and the renderer reports a single tile in the opposite corner, `any()` is true and `all()` is false. As long as the pixels come out right, the present checks pass although the report is wrong.

A precise rule is available without knowing anything about the scene. A pixel that differs from the previous frame must lie in a tile that the last draw marked, because an unmarked tile is by definition one that was left as it was. So I compare the shown image with the one before it, skip pixels in marked tiles, and count the remaining differences. The count must be 0 on every frame after the first.

Take the pixel at (130, 20). It belongs to tile (2, 2), since 130 / 64 is 2 and 20 / 8 is 2. If its red value goes from 30 to 130 and tile (2, 2) is marked, the new count ignores it. If only tile (0, 99) is marked, the count becomes at least 1 and the check fails, whereas today that frame passes `any()` and `all()` without complaint.

The rule works in one direction only. A marked tile whose pixels stay equal is legitimate, for instance when a stretched picture has to be drawn whole, so I do not demand that every marked tile contains a change. I also considered naming an expected rectangle for each case. That would tie the test to how generously the renderer widens its tiles, which is an internal choice and not part of what the target promises.

The check now needs memory of the previous image, and a second test needs the same comparison. A lambda inside one test body serves neither purpose well. I therefore move it into a small class, `KeptAndWhole`, which holds references to both renderers and an optional last image. The optional makes the first frame explicit: there is no earlier picture, so only the comparison with the reference runs. The call to `forget_kept_frame()` on the reference and the comment explaining it move along unchanged in meaning.

The table of changes has gaps as well. The mover carries a `WorldLabel`, but the return value of that `add` call is dropped, so the test has no handle for changing the label directly. I keep a reference and add one case for its text and one for its colour. Both are local, so they also go through the `in_part` checks. They come after the particles have moved, where the mover and its label are still active.

The comment above the table says that no change is undone. Coming back is a distinct situation, because the drawing list grows again and a texture used earlier returns. I bring back the mover and then the picture as the last local cases, after the canvas scale has changed. Since the comment would then be false, I reword it and keep its two ordering remarks, which still hold.

The last case in the table applies four changes before a single draw: the label's text, the bar's colour, the mover's position and new particles. I mark it as not `in_part`, because the union of those areas may be large enough for the renderer to choose a whole frame, and the test should not rule that out. It stands last for the same reason: the renderer has a constant `kRestFrames` of 8 for frames drawn whole after most of one changed, and such a run would upset any `in_part` case placed behind it.

That run of whole frames deserves its own test. A translucent image covers the whole canvas and changes its colour on 12 consecutive frames while a cube moves beneath it. Twelve is more than 8, so the sequence goes past the end of one rest period. The translucency matters, because a kept pixel that is blended a second time gives a different colour instead of hiding the mistake.

Right after that sequence a small badge moves, at a moment when the renderer is probably still drawing whole frames. Only the pixels and the tile rule are checked there. Then the test draws until a frame reports nothing drawn, with a limit of 30 frames. I avoid asserting the exact number, since 8 is a private tuning value, but 30 leaves ample room and still catches a renderer that never returns to keeping its frame.

Once the target is quiet, the badge moves again, and now some tiles must be drawn but not all of them. This proves that partial drawing really resumes and not just that the image is right. Finally the kept renderer itself is told to forget its frame, and the next draw must report every tile. The header promises exactly that, and the current test uses the call only on the reference, where the result is not examined.

The reference in the second test is a separate offscreen renderer of the same 500 x 800 size, so the size guard in `max_difference` stays meaningful. The new comparison with the previous image assumes that both images have equal size, which holds because a test never changes its target. No existing expectation is removed or relaxed: the three opening rounds, the quiet frame after them and the local checks for each case stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "engine/sdl/damage_tiles.h"
 #include "engine/sdl/renderer.h"
 #include "engine/sdl/sprites.h"
 #include "engine/ui/fade_group.h"
@@ -20,13 +23,27 @@
 // The front end's renderer keeps its last frame and repaints only what changed, while a second one
 // is made to forget its frame before drawing, so it acts as the reference. Both read the same live
 // objects, so a change is applied once and seen by both. Where a change is local, the test also
-// looks at which parts the first renderer repainted.
+// looks at which parts the first renderer repainted; on every frame, no pixel may change outside the
+// parts it says it drew.
 int max_difference(const RgbImage& a, const RgbImage& b) {
   // 256 is more than two channel values can differ, so a wrong size can never pass for a match.
   if (a.width != b.width || a.height != b.height) return 256;
   int most = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
   return most;
+}
+
+// Pixels that differ between two frames of one target although their tile is not marked in `drawn`.
+int changed_outside(const RgbImage& before, const RgbImage& after, const DamageTiles& drawn) {
+  int n = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      if (drawn.marked(x / DamageTiles::kTileWidth, y / DamageTiles::kTileHeight)) continue;
+      const auto a = before.at(x, y);
+      const auto b = after.at(x, y);
+      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++n;
+    }
+  return n;
 }
 
 // Cells of 3 x 3 pixels: (4, 2) is in cell (1, 0), an odd sum, so it gets the see-through colour.
@@ -43,6 +60,31 @@
   return s;
 }
 
+// The renderer that keeps its frame, beside the reference. Each check draws one frame with both.
+class KeptAndWhole {
+ public:
+  KeptAndWhole(Renderer& kept, Renderer& whole) : kept_(kept), whole_(whole) {}
+
+  void check(const char* what) {
+    kept_.draw();
+    RgbImage shown = kept_.read_pixels();
+    // Without this the reference would reuse its own last frame too, and both renderers could be
+    // wrong in the same way.
+    whole_.forget_kept_frame();
+    whole_.draw();
+    EXPECT_EQ(max_difference(shown, whole_.read_pixels()), 0) << what;
+    if (last_) {
+      EXPECT_EQ(changed_outside(*last_, shown, kept_.last_drawn()), 0) << what << ": changed outside the drawn tiles";
+    }
+    last_ = std::move(shown);
+  }
+
+ private:
+  Renderer& kept_;
+  Renderer& whole_;
+  std::optional<RgbImage> last_;  // what the kept target showed at the last check
+};
+
 TEST_F(SdlTest, AFrameDrawnOverTheLastOneLooksLikeAWholeFrame) {
   // Wider than the canvas, so there are bars; the canvas is not on the tile grid.
   start(500, 800);
@@ -50,7 +92,7 @@
   world::Camera* cam = camera({0, 1, -5});
   Object* mover = Object::create("mover");
   mover->add<world::MeshRenderer>(cube_mesh(0.9f, Color::rgb8(200, 100, 50)));
-  mover->add<world::WorldLabel>("ゴリラ");
+  auto& name = mover->add<world::WorldLabel>("ゴリラ");
   Object* still = Object::create("still");
   still->transform().local_position = {1.5f, 0.5f, 2};
   still->add<world::MeshRenderer>(cube_mesh(1.5f, Color::rgb8(40, 160, 90)));
@@ -88,18 +130,10 @@
   auto whole = Renderer::offscreen(500, 800, {}, error);
   ASSERT_TRUE(whole) << error;
   Renderer& kept = frontend->renderer();
-  auto check = [&](const char* what) {
-    kept.draw();
-    const RgbImage shown = kept.read_pixels();
-    // Without this the reference would reuse its own last frame too, and both renderers could be
-    // wrong in the same way.
-    whole->forget_kept_frame();
-    whole->draw();
-    EXPECT_EQ(max_difference(shown, whole->read_pixels()), 0) << what;
-  };
+  KeptAndWhole both(kept, *whole);
   // Several rounds with nothing changing let the renderer settle, such as making its kept pictures
   // of shapes, before the next check expects no drawing at all.
-  for (int i = 0; i < 3; ++i) check("first frames");
+  for (int i = 0; i < 3; ++i) both.check("first frames");
   EXPECT_FALSE(kept.last_drawn().any()) << "nothing changed, nothing drawn";
 
   struct Change {
@@ -108,13 +142,15 @@
     // False only skips the checks on how much was drawn; the pixels are compared either way.
     bool in_part;  // only part of the target is drawn again
   };
-  // The order matters, as changes add up and none is undone: particles must be emitted before they
+  // The order matters, as changes add up and what is hidden comes back only at the end: particles must be emitted before they
   // can move, and "the same again" relies on the gradient change just before it.
   const Change changes[] = {
       {"the mover moves under the picture and the label", [&] { mover->transform().local_position = {0.3f, 1.4f, 0}; }, true},
       {"it turns", [&] { mover->transform().set_local_euler_angles({0, 25, 10}); }, true},
       {"see-through particles come", [&] { particles.emit(20); }, true},
       {"they move", [&] { engine.step(0.05f); }, true},
+      {"a world label's text", [&] { name.text = "リラ"; }, true},
+      {"a world label's colour", [&] { name.color = Color::rgb8(255, 220, 0); }, true},
       {"a label's text", [&] { label.text = "12346"; }, true},
       {"an image's colour", [&] { bar->color = Color::rgb8(130, 60, 20); }, true},
       {"an image's place", [&] { bar->object()->get<ui::RectTransform>()->anchored_position = {0, 300}; }, true},
@@ -129,10 +165,21 @@
       {"the camera's background", [&] { cam->background = Color::rgb8(90, 20, 30); }, false},
       {"the canvas scale", [&] { ui::screen().set_reference_size({800, 1280}); }, false},
       {"the mover goes", [&] { mover->set_active(false); }, true},
+      {"the mover comes back", [&] { mover->set_active(true); }, true},
+      {"the picture comes back", [&] { icon->object()->set_active(true); }, true},
+      // Last, as so much at once may make the renderer draw whole frames for a while.
+      {"several changes on one frame",
+       [&] {
+         label.text = "9";
+         bar->color = Color::rgb8(20, 130, 60);
+         mover->transform().local_position = {-0.4f, 0.8f, 0};
+         particles.emit(5);
+       },
+       false},
   };
   for (const Change& c : changes) {
     c.apply();
-    check(c.what);
+    both.check(c.what);
     // Equal pixels alone would not reveal a renderer that falls back to repainting everything, so
     // a local change must touch some of the target but not all of it.
     if (c.in_part) {
@@ -142,5 +189,52 @@
   }
 }
 
+TEST_F(SdlTest, AfterFramesThatMostlyChangeOnlyChangesAreDrawnAgain) {
+  start(500, 800);
+  camera({0, 1, -5});
+  Object* mover = Object::create("mover");
+  mover->add<world::MeshRenderer>(cube_mesh(0.9f, Color::rgb8(200, 100, 50)));
+  Object* ui_root = canvas();
+  // Covers the canvas; translucent, so a kept pixel blended twice would show.
+  auto* veil = image(ui_root, "veil", {0, 0}, {720, 1280}, Color{0.2f, 0.3f, 0.6f, 0.5f});
+  auto* badge = image(ui_root, "badge", {40, 60}, {80, 80}, Color::rgb8(230, 200, 40));
+
+  std::string error;
+  auto whole = Renderer::offscreen(500, 800, {}, error);
+  ASSERT_TRUE(whole) << error;
+  Renderer& kept = frontend->renderer();
+  KeptAndWhole both(kept, *whole);
+  // Draws until a frame finds nothing to draw; the limit is well above the whole frames the
+  // renderer draws after a large change.
+  auto settles = [&](const char* what) {
+    for (int i = 0; i < 30; ++i) {
+      both.check(what);
+      if (!kept.last_drawn().any()) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(settles("first frames"));
+
+  for (int i = 1; i <= 12; ++i) {
+    const float step = static_cast<float>(i);
+    veil->color.b = 0.6f - 0.04f * step;
+    mover->transform().local_position = {0.1f * step, 1, 0};
+    both.check("most of the frame changes");
+    EXPECT_TRUE(kept.last_drawn().any()) << "frame " << i;
+  }
+  badge->object()->get<ui::RectTransform>()->anchored_position = {300, 900};
+  both.check("a small change right after large ones");
+  ASSERT_TRUE(settles("nothing changes any more"));
+
+  badge->object()->get<ui::RectTransform>()->anchored_position = {500, 300};
+  both.check("a small change once settled");
+  EXPECT_TRUE(kept.last_drawn().any());
+  EXPECT_FALSE(kept.last_drawn().all());
+
+  kept.forget_kept_frame();
+  both.check("the kept frame forgotten");
+  EXPECT_TRUE(kept.last_drawn().all());
+}
+
 }  // namespace
 }  // namespace engine::sdl::testing
